The orbit camera tests mostly read the camera's yaw, pitch and distance fields and say little about where the camera object actually ends up. The test for circling the target accepts any point at the right distance that faces the centre, so a camera standing at the wrong yaw or pitch passes. I want the tests to tie position and view direction to the angles and distance after wheel, drag, pinch and pointer input. They should also cover a moving player, a camera speed of zero, a changed start yaw, and a target that is missing or lost.

The circling test makes two statements about the camera object: its distance from the centre is 1.5, and its forward vector points at that centre. Both hold for every point on a sphere of radius 1.5, provided the camera turns to face inwards. Neither statement mentions yaw or pitch, so the test does not notice when the camera stands on the wrong side of the player.

An example shows how much room that leaves. With forward along +z, a pitch of 30 and a yaw of -15 give a view direction of about (-0.224, -0.5, 0.837), so the camera belongs at about (0.336, 0.75, -1.255) from the centre. With the same pitch and a yaw of 120, it would stand at about (-1.125, 0.75, 0.650). Those places are about 2.4 units apart, yet the two present checks accept either one. Comparing with the expected place rejects the second at once, since the tolerance is a thousandth of a unit.

The input tests have the same weakness from the other side. The wheel test ends on `orbit->distance`, the one-finger test ends on `orbit->y`, and the pinch and two-finger tests also end on the distance field. Those fields are only the inputs to the camera's placement. If placement ignored the pitch or used a stale distance, these final checks would still be satisfied.

I therefore want one statement of the expected pose that all of these tests can share. A fixture helper, `ExpectPose`, takes pitch, yaw and distance, builds the view direction with `engine::Euler`, and steps back from the orbit centre along it. It then compares both the forward vector and the position. The centre is the player's position raised by `yOffset`, so the helper also works in the circling test, which sets an offset.

The alternative would be to write expected coordinates into each test. That makes the numbers hard to review, and every new case would repeat the trigonometry. Reading the angles back from the transform is no better, because Euler angles are ambiguous by whole turns, and the one-finger test deliberately drives the yaw past 720. Comparing direction vectors avoids that problem: a yaw of 2820 and its equivalent within one turn give the same direction, up to rounding.

Timing needs care. The pinch test already shows that the distance can be outside its limits for one frame and is clamped only on the next. I do not want the new checks to depend on whether placement runs before or after input is applied within an update. After input, the tests therefore let one frame pass without anything new before checking the pose. This is safe because the engine's motion axes last one frame only, and a resting finger reports no movement.

In the wheel test, the quiet frame follows the check that the distance stops at 0.5, and the camera must then stand half a unit from the centre at pitch 30 and yaw -15. In the one-finger test I check the pose at the lower pitch limit of 10, taking the yaw from the field, because its accumulated value is not the point there. For the pinch I pass both angles from the fields: that test is about spacing, and the new check only asks that the clamped distance reaches the transform.

The two-finger test can be stricter. Its pointer movement adds 2 times 175 times 0.02, which is 7 degrees, so the yaw goes from -15 to -8. I state -8 as a literal in the pose check and take only the pitch from the field. The effect of the vertical pointer axis on pitch has no stated expectation there, and I prefer not to introduce a guessed figure for it.

A separate drag test covers how the two angles relate. Ten pixels to the right should take the yaw from -15 to 20 and leave the pitch at 30; ten pixels down should then raise the pitch and leave the yaw exactly as it was. For the amount of pitch I only require more than 30.5. The long drag in the one-finger test already brings the pitch from its upper limit down to 10 within 800 pixels, which means at least 0.0875 degrees per pixel, so ten pixels must exceed that bound.

An orbit camera's main duty is to follow, so a moving player deserves its own test. I place the player at three points in turn and expect the full pose one frame after each move. The declared default for `cameraSpeed` is 5, and the field is documented as an interpolation factor per frame where 1 or more places the camera at once. One frame is therefore enough, and a camera that lagged behind would fail.

The other end of that factor is also worth pinning. With a factor of 0 the interpolation should stay at its starting point, so the camera keeps its place while the player moves four units away. Setting the factor to 1 must then bring it all the way in a single frame. Because the field is an integer, 0 and 1 are the two values on either side of the boundary. I compare the resting position with a small tolerance, since the arithmetic of interpolation is not what the test is about.

The start yaw is a public setting, `newXValue`, applied once when the start routine ends. Setting it to 60 before the first frame should give a yaw of exactly 60 and a pose that agrees with it. That separates a camera that honours the setting from one that simply always starts at -15. `Started()` steps 0.4 seconds, which carries the test past the routine's wait and leaves a few frames for placement.

The last case is a camera without a target. Before the start routine has finished, the camera should remain where it was built; once it has a target, it should move. After the player is destroyed, the reference reads null and a turn of the wheel must not move the camera. I use `DestroyImmediate` so that the target is gone before the next frame, and I compare positions exactly, because nothing should write to the transform at all. This test cannot call `ExpectPose` after that point, since the helper reads the player.

The existing distance and facing checks stay in place, including their tighter tolerance of 1e-4. The new comparison uses 1e-3 because it goes through a conversion from Euler angles, and in the one-finger test the yaw is several full turns. That is still far smaller than any error that a wrong sign, a swapped angle or a stale distance would cause at these radii. The expectations follow the component's documented behaviour, so I expect them to pass with the camera as it is, though running the suite still has to confirm that.

@@ -62,6 +62,16 @@
     StepSeconds(0.4f);
     ASSERT_EQ(orbit->target.get(), player);
   }
+  /// Expects the camera `distance` away from the orbit centre, looking at it along this pitch and
+  /// yaw in degrees. After input, let one frame without any pass before calling it, so that the
+  /// pose has caught up with the angles and the distance.
+  void ExpectPose(float pitch, float yaw, float distance) {
+    const Vector3 look = engine::Euler(pitch, yaw, 0.0f) * engine::axes::kForward;
+    const Vector3 centre = player->transform().position() + Vector3{0.0f, orbit->yOffset, 0.0f};
+    const Vector3 place = centre - look * distance;
+    EXPECT_LT(glm::length(orbit->transform().forward() - look), 1e-3f);
+    EXPECT_LT(glm::length(orbit->transform().position() - place), 1e-3f);
+  }
   engine::InputState& input() { return engine.System<engine::InputState>(); }
 
   engine::GameObject* player = nullptr;
@@ -109,6 +119,59 @@
   EXPECT_LT(glm::length(orbit->transform().forward() -
                         glm::normalize(centre - orbit->transform().position())),
             1e-4f);
+  // Any point of the sphere passes the two checks above; the angles single one out.
+  ExpectPose(30.0f, -15.0f, 1.5f);
+}
+
+TEST_F(CameraMoveTest, KeepsItsPoseRoundAPlayerThatMoves) {
+  ASSERT_NO_FATAL_FAILURE(Started());
+  ExpectPose(30.0f, -15.0f, 1.5f);
+  // The default cameraSpeed is above 1, so one frame is enough to catch up with any move.
+  for (const Vector3& at : {Vector3{4.0f, 1.0f, 0.0f}, Vector3{9.0f, 3.0f, -6.0f},
+                            Vector3{-20.0f, 0.0f, 8.0f}}) {
+    SCOPED_TRACE(at.x);
+    player->transform().SetPosition(at);
+    Step();
+    ExpectPose(30.0f, -15.0f, 1.5f);
+  }
+}
+
+TEST_F(CameraMoveTest, ASpeedOfZeroHoldsItsPlaceAndOneJumpsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Started());
+  const Vector3 before = orbit->transform().position();
+  orbit->cameraSpeed = 0;
+  player->transform().SetPosition({4.0f, 1.0f, 0.0f});
+  Step();
+  EXPECT_LT(glm::length(orbit->transform().position() - before), 1e-4f);
+  // The factor is a whole number, so 1 is the smallest that moves the camera, and it moves it all
+  // the way.
+  orbit->cameraSpeed = 1;
+  Step();
+  ExpectPose(30.0f, -15.0f, 1.5f);
+}
+
+TEST_F(CameraMoveTest, StartTakesTheYawItIsGiven) {
+  orbit->newXValue = 60.0f;
+  ASSERT_NO_FATAL_FAILURE(Started());
+  EXPECT_EQ(orbit->x, 60.0f);
+  ExpectPose(30.0f, 60.0f, 1.5f);
+}
+
+TEST_F(CameraMoveTest, StaysPutBeforeItHasATargetAndAfterLosingIt) {
+  const Vector3 built = orbit->transform().position();
+  StepSeconds(0.2f);
+  ASSERT_FALSE(orbit->target);
+  EXPECT_EQ(orbit->transform().position(), built);
+  StepSeconds(0.2f);
+  ASSERT_EQ(orbit->target.get(), player);
+  const Vector3 placed = orbit->transform().position();
+  EXPECT_NE(placed, built);
+  // The reference reads null at once. The scroll would move the camera if it still had a target.
+  engine::DestroyImmediate(*player);
+  input().SetAxis("Mouse ScrollWheel", -0.5f);
+  Step();
+  EXPECT_FALSE(orbit->target);
+  EXPECT_EQ(orbit->transform().position(), placed);
 }
 
 TEST_F(CameraMoveTest, WheelZoomIsProportionalAndClamped) {
@@ -129,6 +192,9 @@
     Step();
   }
   EXPECT_FLOAT_EQ(orbit->distance, 0.5f);
+  // The zoom must reach the object too, and must leave both angles alone.
+  Step();
+  ExpectPose(30.0f, -15.0f, 0.5f);
 }
 
 TEST_F(CameraMoveTest, OneFingerOrbitsPitchWithinItsLimitsAndYawFreely) {
@@ -155,6 +221,27 @@
     Step();
   }
   EXPECT_EQ(orbit->y, 10.0f);
+  Step();
+  ExpectPose(10.0f, orbit->x, 1.5f);
+}
+
+TEST_F(CameraMoveTest, ADragAlongOneAxisLeavesTheOtherAngleAlone) {
+  ASSERT_NO_FATAL_FAILURE(Started());
+  input().BeginTouch(0, {500.0f, 500.0f});
+  Step();
+  // Ten pixels to the right turn the yaw by 35 degrees, from -15 to 20.
+  input().MoveTouch(0, {510.0f, 500.0f});
+  Step();
+  EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
+  Step();
+  ExpectPose(30.0f, 20.0f, 1.5f);
+  const float yaw = orbit->x;
+  input().MoveTouch(0, {510.0f, 490.0f});
+  Step();
+  EXPECT_EQ(orbit->x, yaw);
+  EXPECT_GT(orbit->y, 30.5f) << "dragging down raises the pitch";
+  Step();
+  ExpectPose(orbit->y, yaw, 1.5f);
 }
 
 TEST_F(CameraMoveTest, ParallelPinchTakesTheCloserBranch) {
@@ -183,6 +270,8 @@
   EXPECT_NEAR(orbit->distance, 2.0f - 40.0f / 10.0f, 1e-4f) << "closer, not clamped this frame";
   Step();
   EXPECT_FLOAT_EQ(orbit->distance, 0.5f) << "clamped from the next frame";
+  Step();
+  ExpectPose(orbit->y, orbit->x, 0.5f);
 }
 
 TEST_F(CameraMoveTest, TwoStillFingersOrbitByThePointerAxes) {
@@ -198,6 +287,8 @@
   Step();
   EXPECT_FLOAT_EQ(orbit->x, -15.0f + 2.0f * 175.0f * 0.02f);
   EXPECT_FLOAT_EQ(orbit->distance, distance) << "no pinch without movement";
+  Step();
+  ExpectPose(orbit->y, -8.0f, distance);
 }
 
 TEST_F(CameraMoveTest, DoesNothingWithoutDragCameraOrTarget) {
